Loading a picture from a file and handing over an already decoded one each carry their own copy of the same steps: freeing the old source, recording the new image with its sides and problem text, and choosing the first square. Filling the crop image is just as tangled: it blackens the canvas in two places, sets the preview state twice, and clears the image number after a failed allocation made elsewhere. Simplify this so each rule is stated once and the two ways in cannot drift apart. Pictures, squares, problem texts and the preview state must stay as they are.

Two functions put a new picture in place. `load_source` decodes a file and falls back to a black image, while `use_source_image` receives an image that is already decoded. Around that difference they do the same work: free the old source if it is an image, store the new number in `app.source_image`, read its width and height, set `app.picture_problem`, and call `start_square`. The repetition is small today, but the state has to stay consistent as a group, and anything added to that group would have to be added twice.

The copies already differ in small ways. `load_source` sets the crop, the sides and the image number to zero before it decodes, while `use_source_image` only frees the old image and then overwrites the number. Both carry a comment on why the crop image is kept, in different words and with different details. A reader has to compare the two to learn whether the differences are meant. As far as I can tell only one matters: during a decode there is no source, so the state should not name a freed image.

I split the shared work at the point where the two functions really differ. `drop_source` clears the crop and the sides, frees the old image and sets its number to 0. `take_source` stores the problem text, the image and its sides, and then calls `start_square`. `load_source` keeps the decoding and the fallback between the two calls, and `use_source_image` becomes just the two calls. The comment about the failed load and the crop image moves to `drop_source` and is written once.

An obvious alternative is to have `load_source` decode and then call `use_source_image`. That does not fit well, because `use_source_image` always sets `app.picture_problem` to null, so the load would have to write its text afterwards. It would also still need its own freeing step, since the old picture must go before the new file is read. Freeing later would keep two large pictures in memory at once. Passing the text to a private helper avoids both problems and leaves the two public signatures alone.

For `use_source_image`, the extra zeroing has no lasting effect. `take_source` writes the image and both sides immediately, and `start_square` always ends with a new `app.crop`, from the face search or from `first_square`. In `load_source` the problem text is now stored after the fallback image is made instead of before it. The text still depends only on `problem`, and it is in place before the first square is chosen, so callers find the same value when the load returns.

`start_square` itself has two exits that both call `grab_crop_square`. Its rule is simpler than that: use the first square unless the option is on and a face is found. With the condition inverted there is one assignment and one grab. Short-circuit evaluation still skips the face search when `app.start_on_faces` is 0, which matters because the search is probably the expensive part. When the search fails, `find_face_square` leaves the square untouched, and `first_square` then replaces it as it does now.

`fill_crop_image` mixes three questions: is there a canvas, can the square be drawn, and is the result a likeness. It calls `blacken_crop_image` once for a square that is not grabbable and again when the scaling returns 0, although both mean that the square cannot be shown. I move the test and the scaling into `draw_crop_square`, which returns false for either reason. `fill_crop_image` can then say it directly: if the square was drawn, set `previewed` to `!exact`, otherwise blacken the canvas.

Two details there need care. The grabbable test must come before the cast of `s.side` to `int32_t`, because a side typed through the steps may not fit in 32 bits, so the cast stays after the test. The initial `previewed = false` must also stay, because the paths without a canvas or without a drawn square rely on it. `scale_square_into` and `sample_square_into` take the same parameters and return the same type, so one conditional can pick the function and the argument list is written once.

The canvas failure is also split across two functions. `make_crop_canvas` assigns whatever `create_image` returned and reports whether it is an image, and then its caller sets `app.crop_image` to 0. I let `make_crop_canvas` do that itself, since it owns the assignment, and I state the result in its comment. The caller then simply returns. I leave the call to `crop_display_release` before the free exactly where it is, because the gadget must let go of the bitmap first.

Take an 800 x 500 picture with `app.start_on_faces` at 0. Today both ways in store the sides 800 and 500, and `start_square` sets the crop to the corner 0, 0 with side 500. With the new code `take_source` stores the same sides and `start_square` reaches the same square through the inverted condition. For a file that nothing can decode, both give a 600 x 600 image of 24 bits, the square at 0, 0 with side 600, and the text for `PictureProblem::UNREADABLE`.

Now take a preview of a square whose side is 0. Today the grabbable test fails, the canvas is blackened, and the function returns with `previewed` false. With the new code `draw_crop_square` returns false at the same test, `fill_crop_image` blackens the canvas, and `previewed` keeps the false it was given at the start. A normal preview with side 500 ends with `previewed` true in both, and an exact grab ends with it false. The output-size code relies on this, because it reuses the output image at the canvas size only when `crop_is_preview()` is false.

Nothing public changes its name or parameters, so the load command, the picture view and the benches need no adjustment. Useful tests would load an undecodable file after a good one and check the fallback's sides, the square and the problem text, then hand over a decoded image and check that the text is null again. Another would preview a side of 0 and expect a black canvas that is not a preview, followed by a valid preview that is one. These should hold before and after the change, which is the point of the refactoring.

@@ -11,16 +11,35 @@
 
 CropDisplayRelease crop_display_release = nullptr;
 
+// The old picture goes before a new one comes in: a failed load leaves the
+// black fallback, never the previous picture.  The crop image stays: the
+// left gadget may still show it, and the next grab writes over it (or
+// replaces it once the gadget has let go).
+void drop_source() {
+    app.crop = CropSquare{0, 0, 0};
+    app.source_width = 0;
+    app.source_height = 0;
+    if (is_image(app.source_image)) free_image(app.source_image);
+    app.source_image = 0;
+}
+
 // The first square of a new picture: on the face found in it when the
 // option is on, else the largest one at the top-left corner, at most 600
 // pixels.
 void start_square() {
-    if (app.start_on_faces && find_face_square(app.source_image, &app.crop)) {
-        grab_crop_square();
-        return;
-    }
-    app.crop = first_square(app.source_width, app.source_height);
+    if (!app.start_on_faces || !find_face_square(app.source_image, &app.crop))
+        app.crop = first_square(app.source_width, app.source_height);
     grab_crop_square();
+}
+
+// Makes the image the source, with the words for what was wrong with it
+// (null for nothing), and cuts its first square.
+void take_source(int64_t image, const char* problem_text) {
+    app.picture_problem = problem_text;
+    app.source_image = image;
+    app.source_width = image_width(image);
+    app.source_height = image_height(image);
+    start_square();
 }
 
 }  // namespace
@@ -28,33 +47,16 @@
 void set_crop_display_release(CropDisplayRelease release) { crop_display_release = release; }
 
 void load_source(const char* file) {
-    app.crop = CropSquare{0, 0, 0};
-    app.source_width = 0;
-    app.source_height = 0;
-    // The old picture goes before the new file is read: a failed load leaves
-    // the black fallback, never the previous picture.  The crop image stays:
-    // the left gadget may still show it, and the next grab writes over it.
-    if (is_image(app.source_image)) free_image(app.source_image);
-    app.source_image = 0;
-
+    drop_source();
     PictureProblem problem = PictureProblem::NONE;
-    app.source_image = decode_picture_file(file, &problem);
-    app.picture_problem = problem == PictureProblem::NONE ? nullptr : picture_problem_text(problem);
-    if (!is_image(app.source_image)) app.source_image = create_image(AUTO_ID, 600, 600, 24);
-    app.source_width = image_width(app.source_image);
-    app.source_height = image_height(app.source_image);
-    start_square();
+    int64_t image = decode_picture_file(file, &problem);
+    if (!is_image(image)) image = create_image(AUTO_ID, 600, 600, 24);
+    take_source(image, problem == PictureProblem::NONE ? nullptr : picture_problem_text(problem));
 }
 
 void use_source_image(int64_t image) {
-    // The crop image stays: the left gadget still shows it, and the grab
-    // writes over it (or replaces it once the gadget has let go).
-    if (is_image(app.source_image)) free_image(app.source_image);
-    app.picture_problem = nullptr;
-    app.source_image = image;
-    app.source_width = image_width(image);
-    app.source_height = image_height(image);
-    start_square();
+    drop_source();
+    take_source(image, nullptr);
 }
 
 namespace {
@@ -66,7 +68,8 @@
 
 // A 600 x 600 crop image of the source's depth: the one there is when it
 // fits, else a new one.  The gadget lets go of the old bitmap before it is
-// freed, so that no paint in between can reach freed memory.
+// freed, so that no paint in between can reach freed memory.  False, and no
+// crop image (0), when a new one cannot be had.
 bool make_crop_canvas() {
     const int32_t depth = source_depth();
     const ImageObject* crop = find_image(app.crop_image);
@@ -76,7 +79,9 @@
         free_image(app.crop_image);
     }
     app.crop_image = create_image(AUTO_ID, CANVAS_SIZE, CANVAS_SIZE, depth);
-    return is_image(app.crop_image) != 0;
+    if (is_image(app.crop_image)) return true;
+    app.crop_image = 0;
+    return false;
 }
 
 void blacken_crop_image() {
@@ -88,22 +93,20 @@
 // Whether the crop image holds only a sampled likeness of the square.
 bool previewed = false;
 
+// Draws the square into the crop image, exactly or as a likeness; false when
+// it cannot be shown (the image's pixels may then be anything).
+bool draw_crop_square(bool exact) {
+    const CropSquare& s = app.crop;
+    if (!crop_square_is_grabbable(s, app.source_width, app.source_height)) return false;
+    const auto draw = exact ? scale_square_into : sample_square_into;
+    return draw(app.crop_image, app.source_image, s.XS, s.YS, static_cast<int32_t>(s.side)) != 0;
+}
+
 void fill_crop_image(bool exact) {
     previewed = false;
-    if (!make_crop_canvas()) {
-        app.crop_image = 0;
-        return;
-    }
-    const CropSquare& s = app.crop;
-    if (!crop_square_is_grabbable(s, app.source_width, app.source_height)) {
-        blacken_crop_image();
-        return;
-    }
-    const int32_t side = static_cast<int32_t>(s.side);
-    const int64_t made = exact ? scale_square_into(app.crop_image, app.source_image, s.XS, s.YS, side)
-                               : sample_square_into(app.crop_image, app.source_image, s.XS, s.YS, side);
-    if (!made) blacken_crop_image();
-    previewed = made && !exact;
+    if (!make_crop_canvas()) return;
+    if (draw_crop_square(exact)) previewed = !exact;
+    else blacken_crop_image();
 }
 
 }  // namespace
